The window tests for the ad SDKs repeat their mechanics instead of stating them. The banner test writes the same three-channel sum for each light-or-dark check and works out the same sample point twice. The device test spells out the finger down, finger up and frame for each tap, and the full virtual-button call for each change of the controller's B. A slip in one copy is easy to miss. The tests should read as the sequence of things a player does and sees, with each existing check kept at its present threshold and order.

The two tests check sensible things, but much of their text is mechanics. In the banner test, three checks fetch a pixel pointer and then add elements 0, 1 and 2 by hand inside the expectation. In the device test, a tap takes two push_finger calls and a frame, and every change of the B button is a full SDL_JoystickSetVirtualButton call with the same first two arguments. The expectations are what a reader is looking for, and they sit between these copies.

The repetition can also hide mistakes. The check that the strip is gone only means something if it samples the same point that was bright earlier, yet r.x + r.width - 4.0f and r.y + 3.0f are written out again for it. If somebody moved only the first sample, the later check could pass on a pixel the strip never covered. Likewise, a tap whose release went to a different point from its press would be a different gesture, and nothing in the present form ties the two together.

For the pixels I want a small function next to pixel that returns the sum of the three colour channels as an int. I leave pixel as it is, because the check on the coloured square compares channel 2 with channel 0 and needs the separate values. The bright point gets named coordinates, strip_x and strip_y, which serve both the check while the banner is up and the check after destroy. The sample left of the strip shares strip_y, since it uses the same height today.

The values stay the same. A light pixel of 250, 250, 250 gives 750 under the present expression and 750 from the function, and both exceed 3 * 220, which is 660. A dark pixel of 5, 5, 5 gives 15 either way, which is below 30. The channels are std::uint8_t and are promoted to int before they are added, so returning int loses nothing. For the last check the captured image can be a temporary, because the function returns a number and no pointer into the image outlives the call.

The tap belongs in the fixture, beside push_finger, because it needs only that function and frame. It pushes the press and the release at one point and then steps a frame, which is the order both taps have now. For the close control, close_centre is currently called once for the press and once for the release. With the tap it is called once, before either event is queued. The two present calls have no frame between them, so they should give the same point anyway, and a single value makes that certain.

For the controller I prefer a lambda in the test over another fixture member. The pad is opened, closed and detached inside this one test, so the fixture would gain a joystick that the banner test has no use for. The lambda takes whether B is down, sets the virtual button and steps one frame. Four of the five button changes are already followed directly by a frame, so the step belongs with the change.

The fifth change is the exception: B is released and f.run(5.1) follows at once. With the lambda, one frame comes before that run, so the wait is longer by a single frame of 1/60 s. I accept that, because the wait only has to outlast the ad, and the next press is expected to close it just the same. The extra frame handles the release that the first frame of the run handles today. The frame before the first Crouch check stays written out, because there B is held on and nothing about the button changes.

No new cases are needed, as the existing expectations already pin the behaviour. A tap at 20, 20 must leave the ad showing, a tap on the control must close it, B must wait for the end of an ad that cannot be skipped, and a later press must crouch again. Every expectation keeps its threshold, its message and its place in the sequence. What remains to be confirmed is that both tests pass under the virtual X server, since that is where they do their work.

@@ -51,12 +51,24 @@
         e.tfinger.windowID = window->id();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A finger pressed and lifted at one point, with the frame that hears both.
+    void tap(eng::Vector2 screen_point) {
+        push_finger(SDL_FINGERDOWN, screen_point);
+        push_finger(SDL_FINGERUP, screen_point);
+        frame();
+    }
 };
 
 const std::uint8_t* pixel(const eng::RgbaImage& img, float x, float y) {
     const int row = img.height - 1 - static_cast<int>(y);
     return img.pixels.data() +
            (static_cast<std::size_t>(row) * img.width + static_cast<int>(x)) * 4;
+}
+
+// The pixel's three colour channels summed: 0 for black, 3 * 255 for white.
+int brightness(const eng::RgbaImage& img, float x, float y) {
+    const std::uint8_t* p = pixel(img, x, y);
+    return p[0] + p[1] + p[2];
 }
 
 TEST(AdWindow, BannerStripIsDrawnWhereTheSdkPlacesIt) {
@@ -74,17 +86,14 @@
     EXPECT_NEAR(r.center().x, width / 2.0f, 1.0f);
     EXPECT_EQ(r.y, 0.0f);
     // Light strip with a coloured square at its left end; the game around it stays as it was.
-    const std::uint8_t* inside = pixel(img, r.x + r.width - 4.0f, r.y + 3.0f);
-    EXPECT_GT(inside[0] + inside[1] + inside[2], 3 * 220);
+    const float strip_x = r.x + r.width - 4.0f, strip_y = r.y + 3.0f;
+    EXPECT_GT(brightness(img, strip_x, strip_y), 3 * 220);
     const std::uint8_t* band = pixel(img, r.x + r.height / 2.0f, r.y + r.height / 2.0f);
     EXPECT_GT(band[2], band[0] + 60);
-    const std::uint8_t* outside = pixel(img, r.x - 4.0f, r.y + 3.0f);
-    EXPECT_LT(outside[0] + outside[1] + outside[2], 30);
+    EXPECT_LT(brightness(img, r.x - 4.0f, strip_y), 30);
     banner->destroy();
     f.frame();
-    const eng::RgbaImage after = f.window->capture();
-    const std::uint8_t* gone = pixel(after, r.x + r.width - 4.0f, r.y + 3.0f);
-    EXPECT_LT(gone[0] + gone[1] + gone[2], 30);
+    EXPECT_LT(brightness(f.window->capture(), strip_x, strip_y), 30);
 }
 
 TEST(AdWindow, FingerTapOnTheCloseControlAndAControllersBCloseTheAd) {
@@ -94,13 +103,9 @@
     f.open_ad(true);
     f.frame();
     // A tap away from the control leaves the ad; a tap on it closes it.
-    f.push_finger(SDL_FINGERDOWN, {20.0f, 20.0f});
-    f.push_finger(SDL_FINGERUP, {20.0f, 20.0f});
-    f.frame();
+    f.tap({20.0f, 20.0f});
     EXPECT_TRUE(f.sdk.showing());
-    f.push_finger(SDL_FINGERDOWN, f.close_centre());
-    f.push_finger(SDL_FINGERUP, f.close_centre());
-    f.frame();
+    f.tap(f.close_centre());
     EXPECT_FALSE(f.sdk.showing());
 
     // A game controller (SDL's virtual one, mapped as a standard pad).
@@ -110,23 +115,24 @@
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     f.frame();
+    // B pressed or let go, with the frame that hears it.
+    const auto set_b = [&f, pad](bool down) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, down ? 1 : 0);
+        f.frame();
+    };
     f.open_ad(false);
     f.frame();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-    f.frame();
+    set_b(true);
     EXPECT_TRUE(f.sdk.showing()) << "not skippable: B waits for its end";
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    set_b(false);
     f.run(5.1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-    f.frame();
+    set_b(true);
     EXPECT_FALSE(f.sdk.showing());
     // The press that closed the ad is the ad's: held on, it does not crouch the robot.
     f.frame();
     EXPECT_FALSE(eng::Input::current().get_button("Crouch"));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
-    f.frame();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-    f.frame();
+    set_b(false);
+    set_b(true);
     EXPECT_TRUE(eng::Input::current().get_button("Crouch")) << "a later press crouches again";
     EXPECT_EQ(f.results,
               (std::vector<eng::ShowResult>{eng::ShowResult::Skipped, eng::ShowResult::Finished}));
